The session cases in the appliance tests replace the fixture's stubbed web API answer with their own copies that return success for any caller and any name. These copies repeat the set-up and would hide a user lookup that asks about the wrong name or without admin rights. Each session case should state which users exist, under the one rule the fixture already applies to joe.

In `SetUp`, the fixture gives `webApiLibrary` an answer that succeeds only when admin asks about the name joe, and fails with error 3106 otherwise. That rule is useful because it checks both who asks and which name is asked about. The name is fixed inside the lambda, though, so a case that needs another user cannot reuse the rule. The case with the 600-character user name and the case that removes sessions both work around this with an identical lambda that ignores its two arguments and returns `kSuccess`.

The repeated line is short, but it is weaker than what it replaces. In the removal case, a lookup by admin for "ann" succeeds today, and so does a lookup for "bob" or one made as another user. A mix-up of names inside `CreateNodeSession` would therefore go unnoticed there. The only thing that differs between the cases is the set of existing users, so I make that set the parameter. A static fixture function, `knowUsers`, takes the names and installs the answer, and `SetUp` calls it with joe. With joe and ann as the known users, admin asking about "ann" still gets success, while "bob", or any caller other than admin, gets 3106.

I could instead give the two cases a shared function that accepts every user. That would remove the repeated line, but it would keep two rules for the same stub and the looser check. Passing a predicate would also work, but a list of names is all these cases need and it reads better at the call. The lambda has to capture the set by value, because it stays in `webApiLibrary` after `knowUsers` returns and the argument is a temporary. Reading the name with `asString()` turns a missing name into an empty string, which is in none of the sets, so such a call is still refused with 3106, as the comparison with "joe" does today.

For the long name, I put the 600-character string in a local constant, since it is now needed both as a known user and as the argument of `CreateTempSession`. The expected stored name becomes the first 491 characters of that constant, which is the same value as the 491 letters written out now and matches the comment above it more directly. `CreateTempSession` documents error 527 for a user that does not exist, and it probably looks up the full name before the store cuts it. If it looked up the cut name instead, the stub would refuse it and the case would fail, which I would want to know.

No expectation is dropped, and what joe gets from `SetUp` stays the same. The existing checks are enough to pin this down: sessions for joe and ann must still be created, and the session for the long name must still be made and stored with 491 characters. They now also depend on each lookup being made as admin and for the right name.

@@ -94,16 +94,20 @@
 /// the vendor's libraries, exactly once.
 class Appliance : public testing::Test {
 protected:
-    // Answers web API calls with success only when admin asks about the name joe, and with error
-    // 3106 otherwise.
+    // Answers web API calls with success only when admin asks about one of the names, and with
+    // error 3106 otherwise. Replaces the names of an earlier call.
+    static void knowUsers(const std::set<std::string> &names) {
+        webApiLibrary.answer = [names](const Call &call, const std::string &user) {
+            const bool known = user == "admin" && names.count(call.params["name"].asString()) > 0;
+            return json(known ? kSuccess : R"({"success":false,"error":{"code":3106}})");
+        };
+    }
+
     void SetUp() override {
         provisionNode();
         // Asks for the local node id once before each case; the result is not used here.
         DRNode::getLocalNodeId();
-        webApiLibrary.answer = [](const Call &call, const std::string &user) {
-            const bool known = user == "admin" && call.params["name"] == "joe";
-            return json(known ? kSuccess : R"({"success":false,"error":{"code":3106}})");
-        };
+        knowUsers({"joe"});
     }
     // Fails the case when any vendor resource is still held at its end.
     void TearDown() override { EXPECT_EQ(leftOver(), ""); }
@@ -353,16 +357,17 @@
     }
     cgiLibrary.refusedOptions = {9, 11};
     EXPECT_NE(session.CreateNodeSession("n2", "joe"), "") << "can be without these";
-    webApiLibrary.answer = [](const Call &, const std::string &) { return json(kSuccess); };
-    EXPECT_NE(session.CreateTempSession(std::string(600, 'j'), 60), "");
+    const std::string longName(600, 'j');
+    knowUsers({longName});
+    EXPECT_NE(session.CreateTempSession(longName, 60), "");
     // A 600-character user name is stored cut to its first 491 characters.
-    EXPECT_EQ(cgiLibrary.sessions.back().user, std::string(491, 'j'));
+    EXPECT_EQ(cgiLibrary.sessions.back().user, longName.substr(0, 491));
 }
 
 TEST_F(Appliance, RemovesASessionByItsIdItsUserOrWithAllOfThem) {
     // A session of another app, which none of the deletions below may touch.
     cgiLibrary.sessions.push_back({"desktop-1", "joe", "desktop", "", "", "", -1});
-    webApiLibrary.answer = [](const Call &, const std::string &) { return json(kSuccess); };
+    knowUsers({"joe", "ann"});
     const std::string first = session.CreateNodeSession("n1", "joe");
     EXPECT_NE(session.CreateTempSession("joe", 300), "");
     const std::string ann = session.CreateNodeSession("n1", "ann");
